When unreachable blocks are removed, a label counts as reached if any assembly line of the routine names it, even when that line itself sits in code that nothing reaches. Dead code can therefore keep other dead code, or itself, in the output, which wastes program memory on small devices. Assembly lines should keep a label's block alive when the lines themselves are reachable.

RecordLabels currently does two jobs. It notes the labels that blocks begin with, and then it goes through the instructions between BeginIndex and EndIndex and puts every label named in a mirAsmText instruction on FPending. That second loop never consults FVisited, so an assembly line in a dead block counts as much as one on the main path. Walk treats MIR jumps differently: it pushes a goto, conditional jump or gosub target when it visits the block that ends in that jump. Assembly references are the exception, and they are what lets dead code hold on to dead code.

Take a routine whose first block ends in a goto to Done, followed by a block that begins with the label Retry and holds the assembly line "goto Retry", followed by the block of Done. Under the present lines Retry is pushed onto FPending although its only mention is inside its own block, so that block survives. With the scan tied to visiting, the first block pushes Done, nothing visits the Retry block, its assembly line is not read, and the block can go. If instead the first block holds the assembly line "goto RETRY" before its own goto, visiting that block finds Retry through FLowerLabels, which ignores letter case, and the Retry block stays.

I move the word scan into a small helper that takes one block, and Walk calls it as soon as it marks a block visited. An assembly reference then follows the same rule as a MIR jump: it counts once its block is reached. Another way would be to keep the scan up front and repeat the whole pass until nothing more is deleted. That needs several rounds for a chain of dead blocks, and it still fails on the Retry block, because a block that names its own label keeps itself alive in every round.

The call has to come before Walk tests how the block ends, since a block that ends in a goto or return leaves the loop there and its assembly lines must still be read. The helper covers First to Last inclusive, because both are inclusive MIR indexes. It keeps the early exit for a routine in which no block begins with a label. FPending now grows with assembly targets during the walk, just as it already does with jump targets, so the loop that drains it probably needs no change, as long as it checks the size on each turn. The order of pending targets changes, but that should not matter, because reaching a block only sets its flag in FVisited and puts its targets on FPending, whatever the order. The comment at the top of the file states the old rule and has to say that the line belongs to a reached block.

Tests should pin down the self-naming dead block being deleted, a dead assembly line that names a second dead label no longer saving that label's block, and a reachable assembly line still keeping its label in a different letter case. One more case should place the assembly line in a block that is itself reached only through another assembly line, so that the chain is followed.

@@ -2,7 +2,8 @@
 // routine's first block reaches. A block is reached by falling through from
 // a reached block that does not end in a goto or return, or through a goto,
 // conditional jump or gosub to the label it begins with. A label named in an
-// assembly line (the back end resolves such names) counts as reached.
+// assembly line of a reached block (the back end resolves such names) counts
+// as reached; an assembly line that is itself unreachable keeps nothing.
 //
 // Requires: the routine's blocks. Re-splits the routine when it deletes.
 #include <string_view>
@@ -71,19 +72,27 @@
         FLowerLabels.Get(first.Target, first.Target);
       }
     }
+  }
+
+  // Makes the labels that the assembly lines of a reached block name pending
+  // jump targets: the line may jump to any of them.
+  void PushAsmTargets(const TBasicBlock &block) {
     if (FLowerLabels.Empty()) return;
-    for (int k = FRoutine.BeginIndex + 1; k < FRoutine.EndIndex; ++k)
+    for (int k = block.First; k <= block.Last; ++k)
       if (At(k).Kind == mirAsmText)
         ForEachWord(At(k).Target, [&](std::string_view w) {
           if (const std::string_view *label = FLowerLabels.Find(w)) FPending.push_back(*label);
         });
   }
 
+  // Visits block b and those it falls through to, noting where they jump.
   void Walk(int b) {
     int n = int(FRoutine.Blocks.size());
     while (b < n && !FVisited[size_t(b)]) {
       FVisited[size_t(b)] = 1;
-      const TinstMIR &last = At(FRoutine.Blocks[size_t(b)].Last);
+      const TBasicBlock &block = FRoutine.Blocks[size_t(b)];
+      PushAsmTargets(block);
+      const TinstMIR &last = At(block.Last);
       if (last.Kind == mirGoto || last.Kind == mirCondJump || last.Kind == mirGosub) FPending.push_back(last.Target);
       if (last.Kind == mirGoto || last.Kind == mirReturn) return;
       ++b;
